Exports that take a pixmap handle each spell out its conversion, while images have a shared accessor, and the bitmap read splits its destination into info, address and row bytes. Handle pixmap destinations uniformly, with unchanged results, so the pixel exports are easier to compare and maintain.

Image handles go through `imageOf`, but pixmap handles have no equivalent. `ptr<SkPixmap>(pixmap)` is written out in MakeFromPixmap, PeekPixelsToPixmap, ReadPixelsPixmap and ScalePixels, dereferenced in three of them and passed as a pointer in the other. ReadPixelsBitmap is the odd one among the reads: it binds an `SkBitmap` and then passes `dst.info()`, `dst.getPixels()` and `dst.rowBytes()` separately. Those three values are what an `SkPixmap` holds, and the bitmap already exposes one through `pixmap()`. The two reads therefore look more different than they are, and the difference that matters, the context argument, is easy to miss.

I add `pixmapOf` beside `imageOf`, in the same form, and use it at the four pixmap sites. It returns a pointer rather than a const reference because `peekPixels` fills the pixmap it is given. ReadPixelsBitmap binds `dst` to the bitmap's own pixmap and calls the `readPixels` overload that takes a context and a pixmap. I do not merge the two reads into one helper that passes a null context for the pixmap case. The header promises that a GPU image is read through its own context there, whereas a context of 0 in the bitmap read covers only raster and lazy images. Merging them would break pixmap reads of GPU images.

Take a 2 by 1 RGBA8888 bitmap with 8 row bytes, read at 0, 0 with `cache` set to 1. At present Skia receives the info, the address and 8 as separate arguments, plus the allow hint. With the change it receives one pixmap carrying the same three values, and the same hint. For a bitmap that is described but has no pixels, the address is null in both forms, so the read still fails and the export returns 0.

No signature or ownership rule changes, and the comment saying that the bitmap's info chooses the format remains true, because the pixmap carries that info. The existing image tests already pin the 0 result for a bitmap without pixels, as well as successful peeks and scales. The case most worth checking is a bitmap whose row bytes exceed its minimum, read from a non-zero source offset, since it would show a lost stride or swapped coordinates.

@@ -26,6 +26,7 @@
 using namespace tramu;
 
 static SkImage* imageOf(int64_t h) { return ptr<SkImage>(h); }
+static SkPixmap* pixmapOf(int64_t h) { return ptr<SkPixmap>(h); }
 
 static SkImage::CachingHint toCachingHint(int32_t cache) {
     // kAllow lets Skia cache a lazily decoded or generated result for later reads.
@@ -90,7 +91,7 @@
 TRAMU_API(int64_t) org_brondel_skia_Image__1nMakeFromPixmap(int64_t pixmap) {
     // With no release proc, the image points at the pixmap's memory without copying it, so that
     // memory must outlive the image.
-    return release(SkImages::RasterFromPixmap(*ptr<SkPixmap>(pixmap), nullptr, nullptr));
+    return release(SkImages::RasterFromPixmap(*pixmapOf(pixmap), nullptr, nullptr));
 }
 
 // Decoded lazily through the same decoders, in the same order, as the Codec family; truncated or
@@ -126,27 +127,26 @@
 TRAMU_API(uint8_t) org_brondel_skia_Image__1nPeekPixelsToPixmap(int64_t image, int64_t pixmap) {
     // True only when the pixels are already in memory, so not for a texture or a lazy image that
     // has not been decoded yet.
-    return fromBool(imageOf(image)->peekPixels(ptr<SkPixmap>(pixmap)));
+    return fromBool(imageOf(image)->peekPixels(pixmapOf(pixmap)));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Image__1nReadPixelsBitmap(int64_t image, int64_t context, int64_t bitmap,
                                                               int32_t srcX, int32_t srcY, int32_t cache) {
-    const SkBitmap& dst = *ptr<SkBitmap>(bitmap);
+    const SkPixmap& dst = ptr<SkBitmap>(bitmap)->pixmap();
     // The context handle lets a GPU image be read, and the bitmap's info chooses the format the
     // pixels are converted to.
-    return fromBool(imageOf(image)->readPixels(ptr<GrDirectContext>(context), dst.info(), dst.getPixels(),
-                                               dst.rowBytes(), srcX, srcY, toCachingHint(cache)));
+    return fromBool(imageOf(image)->readPixels(ptr<GrDirectContext>(context), dst, srcX, srcY, toCachingHint(cache)));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Image__1nReadPixelsPixmap(int64_t image, int64_t pixmap, int32_t srcX,
                                                               int32_t srcY, int32_t cache) {
-    return fromBool(imageOf(image)->readPixels(*ptr<SkPixmap>(pixmap), srcX, srcY, toCachingHint(cache)));
+    return fromBool(imageOf(image)->readPixels(*pixmapOf(pixmap), srcX, srcY, toCachingHint(cache)));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Image__1nScalePixels(int64_t image, int64_t pixmap, int32_t samplingFirst,
                                                          int32_t samplingSecond, int32_t cache) {
     // Resamples the whole image to the pixmap's size with the given sampling.
-    return fromBool(imageOf(image)->scalePixels(*ptr<SkPixmap>(pixmap), toSamplingOptions(samplingFirst, samplingSecond),
+    return fromBool(imageOf(image)->scalePixels(*pixmapOf(pixmap), toSamplingOptions(samplingFirst, samplingSecond),
                                                 toCachingHint(cache)));
 }
 
